When the macro cursor tests walk a list, a macro item is described by its first position and its element count. Its index, path, parent path and folded state do not appear. In the cursor test with a base of 10, a `\doi` item with a wrong path would therefore still match the expected text. We want walks that can show a macro's whole source on request, while existing descriptions stay as they are. The tests should check it for the `\doi` node under that base, and for a stored `\doi` pair with no parent path, with a parent path that is not extended, and with one that is.

The `walk` helper turns each item of a cursor into a string, and the tests compare lists of those strings. For a plain node the string contains the node's path. For a macro it contains the name and argument, followed by `first` and `count` from the `RdMacroSource`. The other fields of that struct are `path`, `parent_path`, `index`, `extends_parent` and `folded`, and the suffix uses none of them.

This matters most where the cursor has a base. The walk over the span that starts at element 1, with base 10, expects `"Doi(d) 0+1"` and then `top(11)`. The base shows up in the plain node's path, 10 + 1 = 11, but the macro's `first` is counted within the span and stays 0. If the macro item had the path `TopLevel(0)` where `TopLevel(10)` is right, or an index of 0 where 10 is right, the description would still be `"Doi(d) 0+1"` and this comparison would pass.

I give `walk` a second parameter, `MacroDetail`, which defaults to `Range`. With `Range` the suffix is exactly the present one, so calls that pass only a cursor need no change to their expected strings. With `Source` the suffix goes on with "folded" or "single", the index, the path and the parent path. A scoped enum reads better at the call than a bare `true`, and it costs one line.

I could instead collect the `RdMacroSource` values and compare them directly, since the struct has a defaulted equality. That would leave the plain nodes out of the same comparison, and it is the order of macros and nodes together that shows a pair was skipped correctly. The struct also has no printer in its header, so a mismatch would probably be reported as raw bytes. A string names the wrong field at once. Adding the fields to every description unconditionally would be the other way, but it would lengthen many expectations that are only about whether something folds.

Two fields need care in the text. `parent_path` is optional, so its absence is written as "none" and not left blank. `extends_parent` is separate from it, because a cursor can hold a parent path and still give `TopLevel` paths. I write " extended" after the parent only when the flag is set, so the two situations give different strings even before the path is compared.

For the existing `\doi` node, the detailed walk gives `"Doi(d) 0+1, single, index 10, path RdAstPath { segments: [TopLevel(10)] }, parent none"`, followed by the same `top(11)`. The faulty path from before would now give `TopLevel(0)` in that string and fail. The brief comparison stays next to it, so the default form remains checked as well.

A stored pair deserves its own test, because it covers two elements and the positions after it have to allow for that. I use the list "a", marker, expansion, "b" with base 10. The pair has `first` 1 and `count` 2, so its index is 11, and "b" is at 13. The header says that a node cursor's paths are the parent path plus `Child(index)` when it extends the parent, and `TopLevel(index)` alone otherwise. It also says that a macro's `parent_path` is a copy of the cursor's. The three expectations follow from those two statements.

The test walks that list with one `RdNodeCursor` and changes it between walks. First it has no parent, then the parent `TopLevel(4)` without extension, then the same parent with extension. The middle step is the one most easily got wrong: the macro's path must stay `TopLevel(11)` although its parent reads `TopLevel(4)`. In the last step the path becomes `TopLevel(4), Child(11)` and the neighbours become `Child(10)` and `Child(13)`. Since `walk` takes its cursor by value, the position stays 0 and each walk starts from the beginning.

@@ -74,8 +74,12 @@
   return std::move(*document);
 }
 
-// Every item of a cursor, described: "Doi(10.1/x) 0+2", "Node TopLevel(3)".
-std::vector<std::string> walk(RdChildren cursor) {
+// How much of a macro's source walk writes: the elements it covers, or every field.
+enum class MacroDetail : std::uint8_t { Range, Source };
+
+// Every item of a cursor, described: "Doi(10.1/x) 0+2", "Node TopLevel(3)". With Source, a macro
+// also gets "folded" or "single", its index, its path and its parent path.
+std::vector<std::string> walk(RdChildren cursor, MacroDetail detail = MacroDetail::Range) {
   // The cursor is taken by value, so the walk runs on a copy and the caller's own cursor stays
   // where it was. ItemsCarryTheirSourceAndBorrowFromTheDocument relies on this when it steps
   // through a cursor it has already walked.
@@ -99,6 +103,15 @@
     // the first element covered and the number of elements: "1+2" covers elements 1 and 2.
     if (const RdMacroSource *source = item->macro_source()) {
       text += " " + std::to_string(source->first) + "+" + std::to_string(source->count);
+      if (detail == MacroDetail::Source) {
+        text += source->folded ? ", folded" : ", single";
+        text += ", index " + std::to_string(source->index);
+        text += ", path " + to_debug_string(source->path);
+        // A cursor can have a parent path and still give TopLevel paths, so extending is marked.
+        text += ", parent ";
+        text += source->parent_path ? to_debug_string(*source->parent_path) : "none";
+        text += source->extends_parent ? " extended" : "";
+      }
     }
     items.push_back(text);
   }
@@ -300,6 +313,11 @@
   // The span leaves out element 0, so \doi is at 0 in it and "b" at 1. The macro's first position
   // is counted within the span and stays 0, while the path adds the base: 10 + 1 = 11.
   EXPECT_EQ(walk(top_level), (std::vector<std::string>{"Doi(d) 0+1", top(11)}));
+  // The range does not show the base, but the macro's index and path must count from 10 too.
+  EXPECT_EQ(walk(top_level, MacroDetail::Source),
+            (std::vector<std::string>{"Doi(d) 0+1, single, index 10, path RdAstPath { segments: "
+                                      "[TopLevel(10)] }, parent none",
+                                      top(11)}));
 
   // With a parent path the positions become Child segments below it. Counted from 2, the three
   // elements are Child(2), Child(3) and Child(4).
@@ -325,6 +343,33 @@
 
   // A leaf has no children to walk.
   EXPECT_TRUE(walk(RdChildren::children_of(RdAstPath{}, document.nodes.front())).empty());
+}
+
+TEST(SystemMacroTest, StoredMacroSourceFollowsTheCursor) {
+  const RdDocument document = document_of(
+      {text("a"), marker("\\doi", {kDoiDefinition, "d"}), doi_expansion("d"), text("b")});
+  // The pair covers elements 1 and 2 in each walk, so with the base of 10 "b" is at 13.
+  RdNodeCursor cursor{document.nodes, std::nullopt, 10, 0, false};
+  EXPECT_EQ(walk(RdChildren{cursor}, MacroDetail::Source),
+            (std::vector<std::string>{top(10),
+                                      "Doi(d) 1+2, folded, index 11, path RdAstPath { segments: "
+                                      "[TopLevel(11)] }, parent none",
+                                      top(13)}));
+  // A parent path that is not extended is copied to the macro, and the paths stay TopLevel.
+  cursor.parent = RdAstPath{{RdAstSegment::top_level(4)}};
+  EXPECT_EQ(walk(RdChildren{cursor}, MacroDetail::Source),
+            (std::vector<std::string>{top(10),
+                                      "Doi(d) 1+2, folded, index 11, path RdAstPath { segments: "
+                                      "[TopLevel(11)] }, parent RdAstPath { segments: "
+                                      "[TopLevel(4)] }",
+                                      top(13)}));
+  cursor.extends_parent = true;
+  EXPECT_EQ(walk(RdChildren{cursor}, MacroDetail::Source),
+            (std::vector<std::string>{"Node RdAstPath { segments: [TopLevel(4), Child(10)] }",
+                                      "Doi(d) 1+2, folded, index 11, path RdAstPath { segments: "
+                                      "[TopLevel(4), Child(11)] }, parent RdAstPath { segments: "
+                                      "[TopLevel(4)] } extended",
+                                      "Node RdAstPath { segments: [TopLevel(4), Child(13)] }"}));
 }
 
 TEST(SystemMacroTest, DefinitionsAndExpansions) {
